The store keeps indexes of which bricks are unanchored and which are simulated here, and look-ups start from them instead of the brick table. The instance tree tests compare the id index with a scan across removals, but do not do so for these two. A removal that left a stale flag behind would go unnoticed. We want both compared with the table while bricks change and go.

The file's opening comment promises an id index that agrees with a scan of the table across removals, and names no other index. The store has more that depend on brick positions, two of them for flags. `here_bits` and `unanchored_bits` hold one bit per brick index, and `brick_next_simulated_here` and `brick_next_unanchored` return the first flagged index at or after a given one. A removal moves the last brick into the hole, so both bits must move with it, and the bits at the old last index must not survive.

A small case shows what can go wrong. Take three bricks where only index 2 is unanchored, and remove the brick at index 0. The unanchored brick is now at index 0, so `brick_next_unanchored(0)` must give 0 and `brick_next_unanchored(1)` must give -1. If the bits stayed where they were, both calls would probably give 2, an index past the end of a table of two bricks. The check just above the new test, that `brick_count` is 2, holds in either case, so it cannot reveal this.

I write a separate test instead of extending the random one for the id index. That one is about repeated and colliding ids, which have no bearing on the flags. The comparison goes into a helper that walks `from` downwards from `brick_count`, remembering the last flagged index it passed. One pass therefore gives the expected answer for every starting point. It begins at `brick_count` itself, where both answers must be -1, so a bit left behind just past the end fails there. The flags are set through `brick_set_anchored` and `brick_set_simulated_here`, because these are the calls that keep flag and index together. A direct write to the table would break the agreement from the test's side.

The table starts with 150 bricks, which spread over three 64-bit words, so the search has to cross word boundaries. Every third brick is unanchored and every twelfth is simulated here. At the start, a search from index 1 must give 3 for unanchored and 12 for simulated here. From index 148 both must give -1, since the last unanchored brick is at 147 and the last simulated one at 144. As the table shrinks, the simulated bricks become rare, and whole words can end up without one.

Each round flips the anchored flag of one random brick, removes another random choice, and compares again, until the table is empty. The removal may hit the brick just flipped, or the last one, where nothing needs to move. The generator has a fixed seed, so a failure repeats, and the message gives the starting index and the brick count. An `ASSERT` inside a helper returns from the helper alone, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test at the first mismatch. The opening comment has to name the flag indexes too.

@@ -1,6 +1,7 @@
 // Instance store: the tree of groups, script parts and bricks with its container
 // ids, finding, listing, creating, cloning and destroying, ray tests, removal,
-// and the id index that must agree with a scan of the table across removals.
+// and the id and flag indexes that must agree with a scan of the table across
+// removals.
 #include <cstring>
 #include <map>
 #include <random>
@@ -373,6 +374,41 @@
     EXPECT_EQ(entity_get(f.pool, e1), nullptr);
     world_remove_brick(12345);  // no such brick: nothing happens
     EXPECT_EQ(f.store->brick_count, 2);
+}
+
+// Walks down from one past the last brick, so that the flagged brick met last is the first one at
+// or after from. Nothing is flagged at the start, where a bit left past the end would show.
+static void check_flag_indexes(const InstanceStore *s)
+{
+    int32_t unanchored = -1, here = -1;
+    for (int32_t from = s->brick_count; from >= 0; from--) {
+        if (from < s->brick_count && !s->bricks[from].anchored) unanchored = from;
+        if (from < s->brick_count && s->bricks[from].simulated_here) here = from;
+        ASSERT_EQ(brick_next_unanchored(from), unanchored) << from << " of " << s->brick_count;
+        ASSERT_EQ(brick_next_simulated_here(from), here) << from << " of " << s->brick_count;
+    }
+}
+
+// The bits for unanchored bricks and for those simulated here go by brick index, so a removal has
+// to take the moved brick's bits along to the hole.
+TEST(InstanceTree, FlagIndexesAgreeWithAScanAcrossRemovals)
+{
+    WorldFixture f;
+    // 150 bricks reach into a third 64-bit word of flags.
+    for (int32_t i = 0; i < 150; i++) {
+        int32_t b = f.add_brick(i + 1);
+        ASSERT_EQ(b, i);
+        brick_set_anchored(b, i % 3 != 0);
+        brick_set_simulated_here(b, i % 12 == 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_flag_indexes(f.store));
+    std::mt19937 rng(11);
+    while (f.store->brick_count > 0) {
+        int32_t flip = (int32_t)(rng() % f.store->brick_count);
+        brick_set_anchored(flip, !f.store->bricks[flip].anchored);
+        world_remove_brick(f.store->bricks[rng() % f.store->brick_count].object_id);
+        ASSERT_NO_FATAL_FAILURE(check_flag_indexes(f.store));
+    }
 }
 
 // The id index must give exactly what a scan of the table gives, also with
